The waveform viewer takes a NaN from its owner without complaint. A NaN fade or trim start is stored as the edit, a NaN trim end shrinks the kept range to its minimum, and a NaN gain or play time is taken over as well. The owner is then told of a change that makes no sense.

Such a value should leave the current setting and display as they are, call no callback, and leave a log line naming the setter and the value kept. Loading audio with an unusable sample rate should also be logged. Infinite values keep working as today.

The setters look as if they limit everything they are given, but the limits are built from comparisons, and every ordered comparison with NaN is false. In setFadeIn and setFadeOut, juce::jlimit finds NaN neither below 0 nor above 1, so it returns NaN and that becomes the stored fade. The setter then rebuilds the display from it and tells the throttle that a change happened, so the owner hears of a new fade and reads back something that is not a position.

The trims fail in two different ways. In setTrimStart the test against zero is false for NaN, and juce::jmin returns its first argument when the second is not smaller, so edits_.trimStart becomes NaN. In setTrimEnd the comparison with trimStart plus minimumTrimGap is false, so the other branch is taken and the end is placed at the minimum distance. That result is a valid number, which makes it harder to notice: most of the sample drops out of the kept range because of one bad input.

The first failure also spreads. Take trims at 0 and 1 and call setTrimStart with NaN, then setTrimEnd with 0.8. Today trimStart is NaN after the first call. In the second call 0.8 is compared with NaN plus the gap, the comparison is false, and trimEnd becomes NaN too, although 0.8 was a perfectly good request. With the check in place the first call leaves trimStart at 0, and the second sets trimEnd to 0.8. Likewise, with trimStart at 0.4 and trimEnd at 1, a NaN passed to setTrimEnd gives 0.41 today and leaves 1 afterwards.

The main component sets all four positions on the viewer, and the waveform section passes the gain and the play time. I do not know of a caller that produces NaN now, but these numbers probably come from calculations or restored state, where a zero divided by zero is enough. The viewer is the last place where the bad value can still be tied to a particular setter, so this is where a message is most useful.

I want to ignore the value rather than replace it with a default. Falling back to 0 or 1 would discard an edit that the user made and would report that loss as a normal change. Keeping the old value means that nothing has changed, so it is also right to return before the display is rebuilt, before the throttle runs and before onTrimsUpdated or onGainChanged is called. An assertion alone would not do, because it does nothing in a release build.

Only NaN should be refused, not every non-finite value. Infinity compares properly, so setFadeIn with plus infinity gives 1 today, and setTrimStart with minus infinity gives 0. Those are reasonable results that callers may rely on. For the gain, minus infinity is a natural way to express silence, and it must still be stored and passed to onGainChanged. A test with std::isfinite in the setters would therefore turn away input that works.

All the setters need the same test and the same wording, so one small helper, ignoreNaN, fits better than repeated blocks. It receives the setter's name, the value and the value that stays in force, writes the log line and returns true when the caller should stop. It takes doubles because the play time is a double, and the float edits convert without loss. With a fade-in of 0.25, the message for setFadeIn ends with "keeping 0.250".

setPlayPosition needs the check in a slightly different spot. The guard on duration already returns when there is no positive length, and that quiet return should stay, since having no audio is not a mistake. The quotient of seconds and duration is what has to be tested, because infinity divided by infinity is NaN even though neither operand is. For a length of one second, NaN seconds currently store a NaN position, and afterwards the previous position remains, while 3 s is still limited to 1.

That leads to the sample rate. The duration presumably is the sample count divided by sampleRate_, so a rate of 0 makes it infinite and every finite time lands on position 0, while a negative or NaN rate makes the guard return each time. Nothing explains why the position stands still. I do not want setAudioBuffer to refuse the audio, because the waveform can be drawn without a rate. One log line at loading, giving the rate, is enough. An empty buffer should not trigger it, since there is no sound whose position could be followed.

Tests should pass NaN to each of the four edit setters and to setGainDb, and check that the getter keeps its earlier value, that the display is unchanged and that the callbacks stay silent. The sequence of a NaN trim start followed by a trim end of 0.8 deserves its own case. Others should pin the infinite values, a NaN play time, and the log line for a rate of 0 with samples loaded.

@@ -62,6 +62,18 @@
     return juce::MouseCursor::NormalCursor;
 }
 
+/** True when the value is NaN and the setter must leave its state alone; the log then names the setter and the
+    value that stays in force. NaN needs this test of its own because it compares false with every limit, so
+    limiting lets it through. Infinite values are not refused: they compare properly and end at a limit. */
+bool ignoreNaN (const char* setter, double value, double kept)
+{
+    if (! std::isnan (value))
+        return false;
+    juce::Logger::writeToLog ("[WaveformViewer] " + juce::String (setter)
+                              + ": ignored a value that is not a number, keeping " + juce::String (kept, 3));
+    return true;
+}
+
 /** The playing look: brightest at the start, fading to the right. */
 juce::ColourGradient playingGradient (juce::Colour colour, const WaveformArea& area, const float (&alphas)[4])
 {
@@ -115,6 +127,12 @@
 {
     audioBuffer_.makeCopyOf (buffer);
     sampleRate_ = newSampleRate;
+    // The waveform can be drawn without a rate, so the audio is still taken. Only the play position
+    // suffers, and this line tells why. An empty buffer has no position to follow.
+    const auto rateUsable = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    if (audioBuffer_.getNumSamples() > 0 && ! rateUsable)
+        juce::Logger::writeToLog ("[WaveformViewer] setAudioBuffer: unusable sample rate " + juce::String (newSampleRate)
+                                  + ", the play position cannot follow the sound");
     edits_ = {};
     generateDisplayWaveform();
     repaint();
@@ -141,9 +159,11 @@
 
 // The new value is stored before the throttle runs, because changed() may call onFadesUpdated at
 // once and the owner can then read the current fade. The two fades are not limited against each
-// other, so they may overlap.
+// other, so they may overlap. An ignored NaN is no change, so the throttle does not hear of it.
 void WaveformViewer::setFadeIn (float fraction)
 {
+    if (ignoreNaN ("setFadeIn", fraction, edits_.fadeIn))
+        return;
     edits_.fadeIn = juce::jlimit (0.0f, 1.0f, fraction);
     updateDisplayWaveform();
     fadeInThrottle_.changed();
@@ -152,6 +172,8 @@
 
 void WaveformViewer::setFadeOut (float fraction)
 {
+    if (ignoreNaN ("setFadeOut", fraction, edits_.fadeOut))
+        return;
     edits_.fadeOut = juce::jlimit (0.0f, 1.0f, fraction);
     updateDisplayWaveform();
     fadeOutThrottle_.changed();
@@ -160,6 +182,9 @@
 
 void WaveformViewer::setTrimStart (float fraction)
 {
+    // A NaN stored here would also spoil the next trim end, which is compared with this value.
+    if (ignoreNaN ("setTrimStart", fraction, edits_.trimStart))
+        return;
     // With trimEnd at 0.5, a request for 0.8 ends at 0.49. Unlike the fades, each trim change is
     // reported at once.
     edits_.trimStart = fraction < 0.0f ? 0.0f : juce::jmin (fraction, edits_.trimEnd - minimumTrimGap);
@@ -171,6 +196,10 @@
 
 void WaveformViewer::setTrimEnd (float fraction)
 {
+    // Without this test, NaN would take the branch for requests that are too low and cut the kept
+    // range down to the minimum gap.
+    if (ignoreNaN ("setTrimEnd", fraction, edits_.trimEnd))
+        return;
     // With trimStart at 0.4, a request for 0.2 ends at 0.41, and one for 1.3 ends at 1.
     edits_.trimEnd = fraction >= edits_.trimStart + minimumTrimGap ? juce::jmin (fraction, 1.0f)
                                                                   : edits_.trimStart + minimumTrimGap;
@@ -182,6 +211,9 @@
 
 void WaveformViewer::setGainDb (float newGainDb)
 {
+    // Minus infinity is a valid gain, meaning silence, and passes this test.
+    if (ignoreNaN ("setGainDb", newGainDb, gainDb_))
+        return;
     gainDb_ = newGainDb;
     // Called before the display is rebuilt, so an owner that passes the gain on to its source has
     // done so by the time updateDisplayWaveform() asks the provider for audio.
@@ -212,8 +244,13 @@
     // give.
     if (! (duration > 0.0))
         return;
+    // The quotient is tested rather than the time, because an infinite time over an infinite
+    // duration is NaN as well.
+    const auto position = seconds / duration;
+    if (ignoreNaN ("setPlayPosition", position, playbackPosition_))
+        return;
     // For 48000 samples at 48000 Hz, 0.5 s gives 0.5, and 3 s is limited to 1.
-    playbackPosition_ = (float) juce::jlimit (0.0, 1.0, seconds / duration);
+    playbackPosition_ = (float) juce::jlimit (0.0, 1.0, position);
     trace ("[WaveformViewer] setPlayPosition: ", seconds, "s -> position=", playbackPosition_);
     repaint();
 }
